When the check that the help window is really deleted fails in the key press test, the output does not say which key and modifiers were being tried. Every check in the two table-driven loops should identify its row on failure, without each one repeating that information.

Both loops run several checks per table row, and each check has to say for itself which row it belongs to. In the label loop, five checks each end in `<< row.name`. In the key loop, the `existing()` check streams `c.key` and `c.modifiers.toInt()`, but the `w.isNull()` check after the deferred deletion streams nothing. Repeating the context by hand makes it easy to leave out, and here one check has in fact gone without it.

Take the row with `Qt::Key_W` and `Qt::ControlModifier`, and suppose the window is hidden but never deleted. `existing()` may still be null, so the only failure is `w.isNull()` being false where `c.closes` is true. Today that output gives the two values and the line, and three rows of the table expect true, so the reader cannot tell which one failed. With the row recorded once at the top of the loop body, the same failure also carries the trace `87 67108864`, which is the key followed by the modifiers. For a label with wrong geometry, the name, such as `StaticText2`, still appears, but in the trace instead of after the values.

I use `SCOPED_TRACE` from GoogleTest, which the tests already use. Copying the missing stream onto the `w.isNull()` check would fix that one line, but it would add another repetition, and the next check added could omit it again. The trace lasts for one pass through the loop body, so a row never shows up in the failures of the next row or in the checks after the loop. It also applies to the fatal `ASSERT_NE`, because the failure is recorded before the test function returns.

The compared values, their order and the tables remain as they are, so what passes now still passes. Only the failure output differs, and no new test is needed for that. In the key loop I set the trace before `instance()` and `keyClick`, so a failure raised during the key press itself is attributed to its row as well.

@@ -51,13 +51,15 @@
         {"StaticText3", {20, 202, 604, 80}, false},
     };
     for (const Row& row : rows) {
+        // Names the label in any failure below.
+        SCOPED_TRACE(row.name);
         auto* label = w->findChild<QLabel*>(row.name);
-        ASSERT_NE(label, nullptr) << row.name;
-        EXPECT_EQ(label->geometry(), row.rect) << row.name;
-        EXPECT_EQ(label->font().bold(), row.heading) << row.name;
-        EXPECT_EQ(label->wordWrap(), !row.heading) << row.name;
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->geometry(), row.rect);
+        EXPECT_EQ(label->font().bold(), row.heading);
+        EXPECT_EQ(label->wordWrap(), !row.heading);
         if (row.heading) {
-            EXPECT_EQ(label->font().pixelSize(), 16) << row.name;
+            EXPECT_EQ(label->font().pixelSize(), 16);
         }
     }
     EXPECT_EQ(w->StaticText1->text(), "User Permissions");
@@ -102,13 +104,15 @@
         {Qt::Key_W, Qt::ControlModifier | Qt::AltModifier, true},
     };
     for (const Case& c : cases) {
+        // Gives the key and modifiers in any failure below.
+        SCOPED_TRACE(::testing::Message() << c.key << " " << c.modifiers.toInt());
         // The QPointer turns null only once the window is deleted, so it tells destroyed from
         // merely hidden.
         QPointer<winHelp> w = winHelp::instance();
         QTest::keyClick(w.data(), c.key, c.modifiers);
         // existing() is already null right after the closing key, before the deferred deletion is
         // delivered.
-        EXPECT_EQ(winHelp::existing() == nullptr, c.closes) << c.key << " " << c.modifiers.toInt();
+        EXPECT_EQ(winHelp::existing() == nullptr, c.closes);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(w.isNull(), c.closes);
     }
